The tests for handing output over to the UI thread don't cover a status that another thread sets without any log line. Please cover that status both when the UI thread goes on to pump its messages and when the form is destroyed first, because a lost or late status would mislead the user.

`DoStatus` promises that a call from another thread is applied on the UI thread soon after. The test for output that is still waiting when the form goes, `LinesStillOnTheirWayWhenTheFormGoesAreDropped`, hands over a single `DoLog("late")` and checks that `view.Log` stays empty, so it says nothing about a status. Elsewhere a handed-over status probably always travels together with log lines. A form that wakes the UI thread for lines but forgets to do so for a status could then still pass.

I want two separate cases in which the status is the only thing handed over. I could add a `DoStatus` call to the existing line test, but the line would then post the hand-over as well and hide a missing wake-up for the status. Both cases join the service thread before they check anything, as the line test does, so the status has been made but no message has been pumped yet. That keeps the starting point deterministic without sleeps.

In the first case, `DoStatus("from the service", clRed)` runs on the other thread. After the join, `view.StatusText` must still be "Select an option". Pumping must then turn it into "from the service" in `clRed`, with the log still empty. `view.Processed` must stay at 0, because only a status set on the UI thread itself lets the waiting events run. The wait goes through `PumpUntil`, so a status that never arrives fails at the deadline instead of hanging.

In the second case, `DoStatus("late", clRed)` is still waiting when `form.reset()` runs. The view outlives the form, so a late write would show up as "late" in `StatusText`, and the check expects "Select an option" there after the pending messages have run. I leave the colour out of this case, since the text alone proves that the label was left alone. The program itself needs no change, because both expectations follow from what `DoStatus` already promises and from how waiting lines are dropped.

@@ -579,6 +579,17 @@
     EXPECT_EQ(view.Log.size(), 101u);
 }
 
+TEST_F(FacialFormTest, AStatusFromAnotherThreadNeedsNoLineToReachTheView) {
+    std::thread service([&] { form->DoStatus("from the service", clRed); });
+    service.join();
+    EXPECT_EQ(view.StatusText, "Select an option") << "nothing is applied off the UI thread";
+    // No line is made on either thread, so the status has to wake the UI thread by itself.
+    EXPECT_TRUE(PumpUntil([&] { return view.StatusText == "from the service"; }));
+    EXPECT_EQ(view.StatusColor, clRed);
+    EXPECT_EQ(view.Processed, 0);
+    EXPECT_TRUE(view.Log.empty());
+}
+
 TEST_F(FacialFormTest, LinesStillOnTheirWayWhenTheFormGoesAreDropped) {
     std::thread service([&] { form->DoLog("late"); });
     service.join();
@@ -589,6 +600,15 @@
     EXPECT_TRUE(view.Log.empty());
 }
 
+TEST_F(FacialFormTest, AStatusStillOnItsWayWhenTheFormGoesIsDropped) {
+    std::thread service([&] { form->DoStatus("late", clRed); });
+    service.join();
+    // As with a waiting line: the view is still alive and would show a status that came late.
+    form.reset();
+    PumpUntil([] { return platform::ProcessPendingMessages() == 0; });
+    EXPECT_EQ(view.StatusText, "Select an option");
+}
+
 TEST_F(FacialFormTest, StatusOnTheUIThreadLetsItsEventsRun) {
     // On the UI thread the status is applied within the call, so the checks follow without
     // pumping.
